A termination request or a logout that arrives while the program is still opening its database or first showing its window is not handled: SIGTERM, SIGINT or SIGHUP simply cuts the process off, which can leave a protected database decrypted. Once the main window has been created, such a request should end the run through the same close steps as File > Exit, even if the start has not finished yet.

`TerminationSignals` and the `commitDataRequest` connection are set up only after the `try` block, just before `QApplication::exec()`. By then `formCreate()` has returned, which means the password step is done and a protected database has been decrypted. Opening the data module comes after that, and so does the rest of the start. In that stretch the three signals still have their default action, so the process dies without close steps, and `ProtectionSection::bringToRest()` never runs. A logout announced in the same stretch finds nobody connected.

The cure is to listen earlier, but `endThroughClose` cannot simply move up as it is. A message box during the start runs a nested event loop, and a signal delivered there would call `closeForEnd()` on a window whose start is half done, possibly with `openDataModule` still on the stack. `QApplication::quit()` would not help either, because a quit asked for before the main `exec()` does not stop that later loop. So while `starting` is true the lambda only sets `endRequested`. After the `try` block `starting` becomes false, and a remembered request is queued on `mainForm`, so that both the close and the quit run inside the main event loop.

I listen from the moment `formCreate()` returns, not before it. `formCreate()` asks for the access password in a dialog, and holding back Ctrl+C there would make that prompt impossible to interrupt from a terminal. The price is that a signal between the decryption and the end of `formCreate()` still has its default action; closing that stretch would need a change inside the create handler itself. `TerminationSignals` therefore has to be constructed inside the `try` block yet live until `main` returns, which is why I hold it in a `std::optional` declared outside the block and fill it with `emplace`. It is declared after the window and the data module, so it is destroyed before them, as it is today.

Take a SIGTERM during `openDataModule`. At present the process ends at once. With the new lines there are two outcomes. If no nested loop runs, the byte written by the signal handler waits in the socket until `exec()`, where `starting` is false and `closeForEnd()` runs directly. If a message box is up, the notifier fires there, `endRequested` becomes true, the start continues once the box is answered, and the queued call closes the window. A signal that arrives when the program is already idle gives the same result as now: `closeForEnd()`, then `quit()`. A request made while a box is up does wait for an answer, which I accept because closing underneath an unfinished start is worse. If the start fails and returns 0, the remembered request is dropped, since the run is ending anyway.

A test should start the real program on a protected folder, send SIGTERM after the window is created but before the event loop runs, and check that the database is encrypted again and the running marker is gone. A second case should send it while a start-up message box is open.

@@ -119,9 +119,28 @@
         }
         ProtectionSection::bringToRest();
     });
+    // A logout or a termination request ends the run through the same close steps as File > Exit.
+    // One that arrives during the start (a message box runs an event loop of its own) is only
+    // remembered: the close steps wait until the start is complete.
+    bool starting = true;
+    bool endRequested = false;
+    const auto endThroughClose = [&mainForm, &starting, &endRequested] {
+        if (starting) {
+            endRequested = true;
+            return;
+        }
+        mainForm.closeForEnd();
+        QApplication::quit();
+    };
+    std::optional<TerminationSignals> terminationSignals;
     try {
         if (!mainForm.formCreate())
             return 0;
+        // The password step is done and the database may be decrypted: no abrupt end from here on.
+        terminationSignals.emplace(endThroughClose);
+        QObject::connect(&app, &QGuiApplication::commitDataRequest, &mainForm, [&endThroughClose](QSessionManager&) {
+            endThroughClose();
+        });
         wireScreensToDataModule(dataModule);
         if (!ProgramStart::openDataModule(dataModule, paths.databaseFile))
             return 0;
@@ -139,15 +158,10 @@
         ShowEscapedError(std::current_exception(), true);
         return 0;
     }
-    // A logout or a termination request ends the run through the same close steps as File > Exit.
-    const auto endThroughClose = [&mainForm] {
-        mainForm.closeForEnd();
-        QApplication::quit();
-    };
-    TerminationSignals terminationSignals(endThroughClose);
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &mainForm, [&endThroughClose](QSessionManager&) {
-        endThroughClose();
-    });
+    // An end asked for during the start follows now, inside the event loop so that quit() counts.
+    starting = false;
+    if (endRequested)
+        QMetaObject::invokeMethod(&mainForm, endThroughClose, Qt::QueuedConnection);
     const int exitCode = QApplication::exec();
     RunCleanup::instance().releaseLock();
     return mainForm.screenshotFailed() ? 1 : exitCode;
